In the power output dialog the equation is always shown on a single line, however long it is. The dialog takes its size from its contents, so a long equation can stretch it past the edge of the screen, where part of the text is out of reach. A long equation should wrap at its blanks and stay fully readable, while a short one keeps its single line.

Both places that show the equation, the click handler after a pick and ask when it fills the dialog, pass the whole text straight to equationLabel_->setText. A QLabel without word wrap asks for the width of its entire text as one line. This dialog goes through makeFixedDialog, whose layout keeps it at the size its contents ask for, so the label's request becomes the width of the window. The user cannot drag a fixed-size window narrower, and nothing in the two setText calls limits that width.

I want the full equation to stay visible, because this is where the user confirms it with Aceptar. Eliding it and putting the rest in a tooltip would bound the width too, but it would hide the end of the equation and make the label's text differ from equation_.text. Switching word wrap on permanently is simpler, but QLabel then picks its own preferred width and may fold equations that fit comfortably on one line. So I decide per text: showEquation measures it, and turns wrapping on only when it is wider than 80 average characters of the label's font.

A wrapped label also gets that line width as its minimum width, so it does not settle on a narrow, tall block. When the next equation is short, the same function resets the minimum width to 0 and turns wrapping off. This matters because the dialog is reused: ask fills the same label each time, and a pick can replace a long equation with a short one while the dialog is open. I call ensurePolished before measuring, since ask fills the label before exec shows the dialog and a style sheet font might not be applied yet. Word wrap breaks only at break opportunities such as blanks, and the operators in an equation are probably separated by blanks; a single operand longer than the line would still widen the label.

Take a font whose average character is 6 pixels wide. An equation measuring 1200 pixels makes the label ask for at least 1200 pixels today, which is already too wide for a 1024-pixel screen. With showEquation the line width is 480 pixels, so that equation wraps over about three lines and the dialog grows in height instead. An equation measuring 120 pixels is below 480, so it stays on one line with no minimum width, as it does now. The command label keeps its plain setText: command texts are probably short aliases, so they do not need this.

A test should call ask with a long equation containing blanks and check that the label reports wordWrap, that its text still equals the whole equation, and that its width hint stays well below the one-line width. It should then call ask on the same dialog with a short equation and check that wordWrap is off and the minimum width is 0. A long pick made through the equation label should give the same result as a long equation passed to ask.

@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace dorva::ui {
+
+namespace {
+
+// Width of an equation line, in average characters of the label's font; a wider equation wraps.
+constexpr int kEquationLineCharacters = 80;
+
+// The dialog is as wide as its contents ask for, so an equation on one line could push it past the
+// edge of the screen. A short equation keeps its single line; a long one wraps at its blanks and
+// makes the dialog taller instead. The label's text is the whole equation either way.
+void showEquation(QLabel* label, const std::string& text) {
+    const QString shown = toQ(text);
+    // The first ask fills the label before the dialog was ever shown: settle its font first.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int lineWidth = metrics.averageCharWidth() * kEquationLineCharacters;
+    const bool wraps = metrics.horizontalAdvance(shown) > lineWidth;
+    label->setWordWrap(wraps);
+    // Without a minimum a wrapping label may choose a narrow, tall block.
+    label->setMinimumWidth(wraps ? lineWidth : 0);
+    label->setText(shown);
+}
+
+} // namespace
 
 TFormSalPotEcuMan::TFormSalPotEcuMan(TFormEditorEcuaciones& editor, TFormSeleccionMandos& commands, QWidget* parent)
     : QDialog(parent), editor_(editor), commands_(commands), title_(new QLabel), equationLabel_(new QLabel),
@@ -46,7 +69,7 @@
     new ClickFilter(equationLabel_, [this] {
         if (auto picked = editor_.ask(equationNumber_, equation_.text)) {
             equation_ = *picked;
-            equationLabel_->setText(toQ(equation_.text));
+            showEquation(equationLabel_, equation_.text);
         }
     });
     // The command picker gets the current command text so it can start from it; a refused pick
@@ -68,7 +91,7 @@
     equationNumber_ = equationNumber;
     equation_ = equation;
     command_ = command;
-    equationLabel_->setText(toQ(equation.text));
+    showEquation(equationLabel_, equation.text);
     commandLabel_->setText(toQ(command.text));
     // Aceptar takes the focus at each showing, so the first key press acts on it rather than on a
     // label.
